The scene player tests spend much of their work on building engines. Tests that loop over a table of cases construct a complete Engine per case, next to the one the fixture already made and which they then ignore. The half-turn check also builds a second one. An Engine carries megabytes of texture and picture tables that these tests have no use for. Tests with several cases should get by with the fixture's engine, while no case inherits camera, fade, script or other state from the one before. That isolation should be checked, and existing expectations must stay as they are.

The cost here is in setup, not in the scene steps. The fixture ScenePlayer builds an Engine with std::make_unique for each test. The tests that loop over a table then declare a local variable with the same name inside the loop body and build another Engine on each pass. The local one hides the fixture's, so the fixture's engine is constructed and destroyed without being used.

That matters because of what an Engine holds. Its texture bank, framebuffer and loader staging tables are all members with zero initialisers, and the texture slots, their column copies and the staged texture pack alone come to more than four megabytes. Each construction clears all of that, while a scene case mainly needs a camera, a short script and a handful of counters.

The opcode loop gives a concrete count. It runs over OpEnd, 9 and 255, so today the test constructs four engines: the fixture's and one per opcode. If the loop works on the fixture's engine, the same three cases need one. The loops over `cases` follow the same pattern, with one construction per entry plus the unused one.

The half turn is a smaller instance of the same thing. After the turn from 500 to 10, the test makes a separate engine called `half`, sets its angle to 0 and runs 257 calls. Nothing in that check needs a second engine; it needs a camera and a scene that carry nothing over from the first turn.

The local engines do have a purpose, and the fixture's comment states it: no case may inherit the camera, fade or script of another. Simply deleting the local declarations would lose that guarantee. The move cases, for instance, set only x and y of the camera, and the portal cases set a transition state and level that the next case should not start with. So sharing the engine has to come with a reset.

I put that reset in the fixture as ResetRecords, which assigns a value-initialised WorldState and SceneState to the engine. Those two records hold the level with its script, messages and portals, the camera, the level change under way and everything the player tracks. Assigning whole records is better than clearing chosen fields, because the default initialisers then decide the values, and a field added to either record later is covered without further work. The copy is a few kilobytes, which is small next to a full construction.

Assigning a new Engine to `*e` would be simpler to justify, but it would clear the big tables again and probably put a very large temporary on the stack. Calling StopScene between cases is no substitute either. It is part of what these tests examine, and what it clears is the scene's own state, so the level and the transition would stay behind.

I also considered one engine for the whole suite, created once and reset before each test. It would save more when all tests run in one process, but it would tie unrelated tests together, so that a failure in one could depend on which ran before it. Keeping one engine per test limits the sharing to the cases of a single test, where the order is fixed and written down in the table.

The reset rests on one assumption: that nothing outside the world and scene records influences these cases. The scene player probably works on those two alone, since a step hands back a request instead of acting on the rest of the game. The comment on ResetRecords therefore says that a test which comes to use another record of the engine has to reset that one too.

Where the reset is called matters as well. It must be the first statement of each loop body, ahead of the camera, script and portal setup, or it would wipe what the case has just prepared. In the wait loop the reference `level` is taken right after it. It stays valid in any case, because the assignment replaces the contents of the record and not its address. For the half turn I keep the explicit angle of 0, although the reset already gives it, since the expected values are worked out from that start.

Because isolation used to follow from construction and now follows from a function, I want it tested. A helper, LeaveSceneRunning, stops a scene halfway with a move, a turn, a fade, a caption and a wait under way, and adds a portal and a level change. It also checks that this state is really there: the wait of 20 is set in the first of three calls and counts down in the other two, so 18 remain. Without such checks, a reset test could pass because there was nothing to clear.

The first new test resets that engine and compares it with newly made WorldState and SceneState values. The level's tables are packed records without padding, so comparing portals, events and messages with std::memcmp is sound. The scene record mixes bool and 32-bit members and probably has padding, so I compare its fields one by one there. The sound path is included, since it is a buffer that a stop leaves as it was.

The second new test looks at behaviour instead of fields. It runs one script on the used and reset engine and on a newly built one, and compares the camera, caption, fade and active flag after every call. With a move from the default x of 160 to 480 over four ticks, both engines should show 160 after the first call and 240 after the second. If a leftover wait of 18 were still honoured, the later events would be held back and the two runs would differ. This test constructs one extra engine on purpose, as the reference.

The two final checks in that test, x at 480 and angle at 128, make sure the compared run does something, so two engines that both stand still cannot pass. In the existing tests the expected values, case names and scripts all stay as they are; what changes for them is where the engine comes from. The comment on the fixture has to change too, since it tells the reader that table tests declare their own engine.

@@ -84,12 +84,105 @@
     return -1;
 }
 
-// Holds one fresh engine per test. Tests that loop over a table declare a local engine of the same
-// name instead, so no case inherits the camera, fade or script of another.
+// Holds one fresh engine per test. Making an Engine also clears its texture, picture and staging
+// tables, megabytes that no test here looks at, so tests with several cases keep this engine and
+// call ResetRecords before each case instead of making another.
 class ScenePlayer : public ::testing::Test {
 protected:
+    // Puts the world and the scene back to what a new engine holds, so no case inherits the
+    // camera, fade or script of another. The tests here set and read these two records alone; a
+    // test that comes to use another record of the engine has to reset that one as well.
+    void ResetRecords() {
+        e->world = WorldState{};
+        e->scene = SceneState{};
+    }
+
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
 };
+
+// Leaves the engine in the middle of a scene, with a move, a turn, a fade, a caption and a wait
+// under way, and with a portal and a level change that a later case must not find.
+void LeaveSceneRunning(Engine& e) {
+    e.world.camera = Camera{330, 100, 7};
+    e.world.lastTileIndex = 12;
+    std::strcpy(e.world.level.portals[0].destName, "next.dat");
+    e.world.level.portalCount = 1;
+    // The wait comes last, as it would hold back whatever followed it.
+    SetScript(e,
+              {Ev(0, OpMove, 500, 100, 10), Ev(0, OpTurn, 100, 10), Ev(0, OpFade, 12, 4),
+               Ev(0, OpCaption, 0, 50), Ev(0, OpSound, 0), Ev(0, OpWait, 20), Ev(100, OpEnd)},
+              {"door.wav"});
+    RunTicks(e, 3, Caption);
+    e.world.transitionState = TransitionState::FadingIn;
+    e.world.transitionLevel = 3;
+    // Without these a reset could pass its test for want of anything to clear. The wait is set in
+    // the first call and counts down in the other two.
+    EXPECT_EQ(e.scene.waitRemaining, 20u - 2u);
+    EXPECT_EQ(e.scene.captionIndex, 0);
+    EXPECT_NE(e.scene.moveDuration, 0u);
+    EXPECT_NE(e.scene.turnDuration, 0u);
+    EXPECT_NE(e.scene.fadeDuration, 0u);
+}
+
+TEST_F(ScenePlayer, ResetRecordsLeavesNothingOfTheCaseBefore) {
+    LeaveSceneRunning(*e);
+    ResetRecords();
+    const WorldState world{};
+    EXPECT_EQ(e->world.camera.x, world.camera.x);
+    EXPECT_EQ(e->world.camera.y, world.camera.y);
+    EXPECT_EQ(e->world.camera.angle, world.camera.angle);
+    EXPECT_EQ(e->world.lastTileIndex, world.lastTileIndex);
+    EXPECT_EQ(e->world.transitionState, world.transitionState);
+    EXPECT_EQ(e->world.transitionLevel, world.transitionLevel);
+    const Level& level = e->world.level;
+    EXPECT_EQ(level.portalCount, 0u);
+    EXPECT_EQ(level.eventCount, 0u);
+    EXPECT_EQ(level.messageCount, 0u);
+    // The level's records are packed, so their bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(level.portals, world.level.portals, sizeof level.portals), 0);
+    EXPECT_EQ(std::memcmp(level.events, world.level.events, sizeof level.events), 0);
+    EXPECT_EQ(std::memcmp(level.messages, world.level.messages, sizeof level.messages), 0);
+
+    const SceneState scene{};
+    EXPECT_EQ(e->scene.active, scene.active);
+    EXPECT_EQ(e->scene.currentTick, scene.currentTick);
+    EXPECT_EQ(e->scene.nextEvent, scene.nextEvent);
+    EXPECT_EQ(e->scene.waitRemaining, scene.waitRemaining);
+    EXPECT_EQ(e->scene.captionIndex, scene.captionIndex);
+    EXPECT_EQ(e->scene.captionEndTick, scene.captionEndTick);
+    EXPECT_EQ(e->scene.sceneFade, scene.sceneFade);
+    EXPECT_EQ(e->scene.moveDuration, scene.moveDuration);
+    EXPECT_EQ(e->scene.turnDuration, scene.turnDuration);
+    EXPECT_EQ(e->scene.fadeDuration, scene.fadeDuration);
+    EXPECT_STREQ(e->scene.soundPath, scene.soundPath);
+}
+
+// The second engine is the reference: a case on a used engine must show the same frames.
+TEST_F(ScenePlayer, ACaseAfterAResetRunsAsOnANewEngine) {
+    LeaveSceneRunning(*e);
+    ResetRecords();
+    auto fresh = std::make_unique<Engine>();
+    for (Engine* engine : {e.get(), fresh.get()}) {
+        SetScript(*engine,
+                  {Ev(0, OpMove, 480, 160, 4), Ev(1, OpTurn, 128, 4), Ev(2, OpFade, 16, 4),
+                   Ev(3, OpCaption, 0, 2), Ev(8, OpEnd)},
+                  {"x"});
+        ASSERT_EQ(StartScene(*engine), 1u);
+    }
+    // Two calls more than the scene lasts, so its end is compared as well.
+    for (uint32_t t = 0; t < 11; ++t) {
+        StepScene(*e);
+        StepScene(*fresh);
+        EXPECT_EQ(CameraX(*e), CameraX(*fresh)) << "call " << t;
+        EXPECT_EQ(Angle(*e), Angle(*fresh)) << "call " << t;
+        EXPECT_EQ(Fade(*e), Fade(*fresh)) << "call " << t;
+        EXPECT_EQ(Caption(*e), Caption(*fresh)) << "call " << t;
+        EXPECT_EQ(e->scene.active, fresh->scene.active) << "call " << t;
+    }
+    // Two engines that both stood still would agree too.
+    EXPECT_EQ(CameraX(*e), 480);
+    EXPECT_EQ(Angle(*e), 128);
+}
 
 // A caption of 120 ticks started at tick 0 is shown by calls 0 to 119, which is 120 frames, and is
 // gone after call 120. The end event acts in the call of its own tick, so the scene is still
@@ -130,7 +223,7 @@
         {"caption due at tick 3, wait started at 3", {Ev(3, OpWait, 4), Ev(3, OpCaption, 0)}, 7},
     };
     for (const Case& c : cases) {
-        auto e = std::make_unique<Engine>();
+        ResetRecords();
         Level& level = e->world.level;
         level.eventCount = 0;
         for (const SceneEvent& ev : c.script) level.events[level.eventCount++] = ev;
@@ -193,7 +286,7 @@
          {200, 167, 134, 100}},
     };
     for (const Case& c : cases) {
-        auto e = std::make_unique<Engine>();
+        ResetRecords();
         e->world.camera.x = c.fromX;
         e->world.camera.y = c.fromY;
         // Event parameters are unsigned, hence the casts. The move starts at tick 5 so that a step
@@ -249,14 +342,14 @@
     EXPECT_EQ(angles, (std::vector<int32_t>{500, 505, 511, 4, 10}));
 
     // A half turn goes towards decreasing angles: 511, 510, ... 256.
-    auto half = std::make_unique<Engine>();
-    half->world.camera.angle = 0;
-    SetScript(*half, {Ev(0, OpTurn, 256, 256), Ev(1000, OpEnd)});
+    ResetRecords();
+    e->world.camera.angle = 0;
+    SetScript(*e, {Ev(0, OpTurn, 256, 256), Ev(1000, OpEnd)});
     // One call to start the turn and 256 to carry it out. The duration equals the distance, so the
     // angle changes by exactly one per call and no rounding hides the direction.
-    const std::vector<int32_t> steps = RunTicks(*half, 257, Angle);
+    const std::vector<int32_t> steps = RunTicks(*e, 257, Angle);
     // Both ways are 256 long here; the tie goes to the negative one.
-    EXPECT_EQ(half->scene.turnDelta, -256);
+    EXPECT_EQ(e->scene.turnDelta, -256);
     // Starts at 1 because entry 0 is the call that only sets the turn up.
     for (int32_t k = 1; k <= 256; ++k) {
         EXPECT_EQ(steps[k], 512 - k) << "step " << k << " of the half turn";
@@ -279,7 +372,7 @@
         {"5 -> 7 over 4", 5, 7, 4, {5, 6, 6, 7}},
     };
     for (const Case& c : cases) {
-        auto e = std::make_unique<Engine>();
+        ResetRecords();
         // The first fade has no duration and only sets the starting level. The tested one begins a
         // tick later, so its first call can be told apart from the jump.
         SetScript(*e, {Ev(0, OpFade, c.from, 0), Ev(1, OpFade, c.to, c.duration), Ev(100, OpEnd)});
@@ -336,7 +429,7 @@
     // An opcode the player does not know ends the scene just as OpEnd does, so a bad script cannot
     // leave the player stuck. The braces give the three values one type.
     for (uint8_t opcode : {uint8_t{OpEnd}, uint8_t{9}, uint8_t{255}}) {
-        auto e = std::make_unique<Engine>();
+        ResetRecords();
         e->world.camera = Camera{330, 100, 7};
         SetScript(*e,
                   {Ev(0, OpFade, 12, 0), Ev(0, OpCaption, 0), Ev(0, OpMove, 500, 100, 10),
@@ -454,7 +547,7 @@
         {"faded, but fading in", 16, TransitionState::FadingIn, 3, 3},
     };
     for (const Case& c : cases) {
-        auto e = std::make_unique<Engine>();
+        ResetRecords();
         std::strcpy(e->world.level.portals[0].destName, "next.dat");
         e->world.level.portalCount = 1;
         SetScript(*e,
